When the battery probe gives no new answer, nobody can tell why. A thread that cannot be started, a failed COM initialisation, a probe that exceeds its time limit and a failed wait all pass silently, and ProbeBattery simply returns the earlier text or an empty one. A failure to terminate the thread is ignored as well. Each of these cases should leave a line in the debugger output that says what happened, with the error number or time limit that belongs to it. The returned texts and the thread's exit codes must stay as they are.

ProbeBattery starts a thread, waits for it at most kProbeTimeoutMs, terminates it if the wait does not give WAIT_OBJECT_0, and then returns s_battery. Several different failures therefore end in the same return statement without a trace. An invalid thread handle skips the whole if statement, a timeout and a failed wait share one branch, and the result of TerminateThread is discarded. The engine puts the returned text straight into its battery dimension, so an empty or outdated value there gives no hint of its cause.

The COM case loses the most information. RunBatteryProbe tests the HRESULT of CoInitializeEx inside FAILED and then returns kBatteryProbeWithoutCom, so the actual code is gone. ProbeBattery does not look at the exit code either, because for it the thread has simply ended in time. Calling GetExitCodeThread would only tell me that COM was not initialised, not why. I prefer to keep the HRESULT in a static next to s_battery. The probe's thread writes it, and ProbeBattery reads it only after a wait that returned WAIT_OBJECT_0, so it needs no lock, just like the battery text.

For the output I use OutputDebugStringW, since windows.h is already included and the comment on kTerminatedExitCode already has a reader with a debugger in mind. The project probably has a log module, but I would have to check its interface and its locks before calling it around a thread that may be terminated. The line is formatted into a fixed array with std::swprintf, so the helper allocates no string of its own and can be noexcept. It prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in the first form and HRESULTs in the second.

The reports are made only on the thread that calls ProbeBattery, never on the probe's thread. The probe's thread can be terminated at any moment, and I do not want to give it another place where it could be holding something. For the same reason the timeout and the failed wait are reported before TerminateThread is called. A thread that dies inside an allocation may leave the heap locked, and OutputDebugStringW may need the heap for its own conversion. The cost is that the probe's thread lives a moment longer, which does not matter after a ten-second wait.

The error numbers have to be read at the right moment. BeginThreadEx is the C runtime's _beginthreadex, which reports failure through errno, so that case prints errno and not the last error. A failed wait and a failed termination set the last error. There GetLastError is evaluated as an argument of Report, before the formatting and the output can overwrite it. I leave s_battery out of the timeout message on purpose: the thread may still be writing it at that point.

Take a CoInitializeEx that returns E_OUTOFMEMORY on the first probe. Today the thread returns kBatteryProbeWithoutCom, the wait succeeds, and the caller gets an empty text and nothing else. Afterwards the caller still gets the empty text, but the debugger output has "Battery probe: COM cannot be initialised, CoInitializeEx returned 2147942414 (0x8007000E)". If the engine hangs instead, today the thread is terminated silently after 10000 ms. Afterwards the line ends in "limit in ms 10000 (0x00002710)", and the thread is terminated as before.

The control flow stays equivalent for callers. An invalid handle still leads to no wait and no termination, WAIT_OBJECT_0 still leads to no termination, and any other wait result still terminates the thread with kTerminatedExitCode. Every path returns s_battery. A successful probe prints nothing, and S_FALSE from CoInitializeEx counts as success because FAILED is false for it.

A test should pin down that behaviour with a substituted kernel facade: a BeginThreadEx that returns 0 must lead to neither a wait nor a TerminateThread, and a wait that returns WAIT_TIMEOUT or WAIT_FAILED must lead to exactly one TerminateThread. With a failing CoInitializeEx, RunBatteryProbe must still return kBatteryProbeWithoutCom. The existing expectation that RunBatteryProbe(nullptr) returns 1780 depends on COM being initialised first, and that order does not change. I would not assert the message texts, since they are meant for a person with a debugger and not for a program.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "analytics_reporting/AnalyticsEngine.h"
@@ -17,6 +20,17 @@
 constexpr DWORD kTerminatedExitCode = WAIT_TIMEOUT; // says in a debugger why the thread ended; nothing else reads it
 
 std::wstring s_battery; // empty until a probe has ended
+HRESULT s_comResult = S_OK; // of CoInitializeEx; written by the probe's thread and read only after that has ended
+
+// Writes a line for a debugger. Not for the probe's thread, which may be terminated while it writes.
+void Report(const wchar_t* message, DWORD number) noexcept
+{
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"Battery probe: %ls %lu (0x%08lX)\n", message, number, number) > 0)
+    {
+        ::OutputDebugStringW(line);
+    }
+}
 
 // A function that is missing is ignored here: its call fails later. The functions are looked up, and not only their
 // libraries loaded, since the system may forward a function to a library that only its look-up loads.
@@ -52,16 +66,40 @@
     void* argument = const_cast<CAnalyticsEngine*>(&engine);
     const KVWinApi::CUniqueKernelHandle thread(reinterpret_cast<HANDLE>(
         KVWinApi::g_kernelApi->BeginThreadEx(nullptr, 0, &RunBatteryProbe, argument, 0, nullptr)));
-    if (thread.IsValid() && KVWinApi::g_kernelApi->WaitForSingleObject(thread.Get(), kProbeTimeoutMs) != WAIT_OBJECT_0)
+    if (!thread.IsValid())
     {
-        KVWinApi::g_kernelApi->TerminateThread(thread.Get(), kTerminatedExitCode);
+        Report(L"the thread cannot be started, errno", static_cast<DWORD>(errno));
+        return s_battery;
+    }
+    const DWORD waitResult = KVWinApi::g_kernelApi->WaitForSingleObject(thread.Get(), kProbeTimeoutMs);
+    if (waitResult == WAIT_OBJECT_0)
+    {
+        if (FAILED(s_comResult))
+        {
+            Report(L"COM cannot be initialised, CoInitializeEx returned", static_cast<DWORD>(s_comResult));
+        }
+        return s_battery;
+    }
+    // Reported before the thread is terminated: it may leave the heap locked, which the report may need.
+    if (waitResult == WAIT_TIMEOUT)
+    {
+        Report(L"the thread has not ended in time and will be terminated, limit in ms", kProbeTimeoutMs);
+    }
+    else
+    {
+        Report(L"the wait failed and the thread will be terminated, error", ::GetLastError());
+    }
+    if (!KVWinApi::g_kernelApi->TerminateThread(thread.Get(), kTerminatedExitCode))
+    {
+        Report(L"the thread cannot be terminated, error", ::GetLastError());
     }
     return s_battery;
 }
 
 unsigned __stdcall RunBatteryProbe(void* engine)
 {
-    if (FAILED(KVWinApi::g_comApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    s_comResult = KVWinApi::g_comApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(s_comResult))
     {
         return kBatteryProbeWithoutCom;
     }
